The rich edit treats each UTF-8 character as separate, even where several form one thing for the user. A selection end or caret can fall inside a "\r\n" line break, or between a letter and its combining accents (U+0300 to U+036F). Replacing such a selection leaves half of it behind, and a cut at the limit does the same to pasted or typed text. GetSel can also report positions past the end after the text has been replaced by a shorter one. Selections, replacements and cuts should keep these sequences whole, while lengths and limits still count characters as today.

The control keeps its text as UTF-8 and its selection as two character positions, m_selStart and m_selEnd. The Utf8Text helpers make sure that a multibyte character is never cut in half. That protection stops at a single code point, and two common sequences are longer than that: the "\r\n" line break, and a letter followed by one or more combining marks. I want the control to treat each of these as one unit whenever it selects, replaces or cuts.

The selection is the first place where it goes wrong. SetSel orders and limits the two positions, but it never looks at what stands on either side of them. Take the text "ab\r\ncd", which has 6 characters, and call SetSel(0, 3). The stored selection is 0 to 3, so it covers "ab\r" and leaves out the "\n". ReplaceSel("x") then gives "x\ncd": the line break has lost its first half, and the text now holds a bare "\n" that nobody entered.

The limit is the second place. Both ReplaceSel and typeText cut with firstCharacters, which counts characters and nothing else. With a limit of 3, typeText of "ab\r\ncd" stores "ab\r". With a limit of 2, a "z" followed by "o", U+0301 and "b" is stored as "zo", so the accented letter silently turns into a different letter. I consider the second result worse, because the remaining text looks perfectly valid.

This matters to a real caller. The dialog runner appends a line by calling SetSel(-1, -1) and then ReplaceSel with "\r\n" in front of the new text. If exactly one character of room is left, the present code inserts a lone "\r". With whole units nothing is inserted in that case, which is the honest result for a control that has no room for a line break.

GetSel has a related weakness. It returns the stored positions as they are, although CWnd::SetWindowText replaces m_text without touching the selection. After SetSel(8, 8) on a 10-character text and then SetWindowText("abc"), GetSel reports 8 and 8 for a text of 3 characters. ReplaceSel already clamps for this reason, so the two methods disagree about where the caret is. If one routine fits the stored positions to the current text, and both methods use it, they agree.

That routine, selectedBytes, takes character positions and returns byte offsets. Bytes suit this better than characters, because looking for a "\r\n" or a combining mark means looking at neighbouring bytes, and m_text.replace needs byte offsets anyway. It also makes the explicit clamp unnecessary: byteOffsetOfCharacter returns the size of the text for any index past its end, and a negative position is raised to 0 first. Where a position has to be stored or reported, charactersBefore converts the offset back.

Next I have to decide which way a position moves. For a selection with some length, the start moves back and the end moves forward, so a unit that is partly selected becomes wholly selected. Shrinking instead could turn a small selection into an empty one, and ReplaceSel would then insert text where the caller meant to replace it. In the example above, SetSel(0, 3) becomes 0 to 4, and ReplaceSel("x") gives "xcd" with the caret at 1.

A caret inside a unit moves forward past it. Moving it backward would be just as consistent, but forward works better when text arrives in pieces. If "\r" is inserted directly before an existing "\n", the two become one line break and the new caret would stand inside it. Moving the caret past the break means the next insertion follows the "\r" and does not land in front of it. ReplaceSel therefore applies unitEnd to the caret after the replacement, since the insertion itself can form a unit that was not there before.

For a cut, only the backward direction is possible, because moving forward would exceed the limit. firstWholeUnits finds the byte offset that the limit allows and steps back to the start of the unit if that offset falls inside one. With a limit of 3, "ab\r\ncd" becomes "ab", and with a limit of 4 it becomes "ab\r\n". The accented example with a limit of 2 becomes "z", and with a limit of 3 it keeps the "o" together with its mark.

The simpler alternative would be to count a whole unit as one character. I decide against it, because GetTextLength, the limit and the positions passed to SetSel would then mean something different for callers that already use them. So "\r\n" still counts as two, and so does a letter with one mark. Only the places where a selection or a cut may fall change. I state this beside LimitText and GetTextLength, because a reader could otherwise expect the opposite.

The combining marks I recognise are the block U+0300 to U+036F. In UTF-8 these are the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a second byte from 0x80 to 0xAF. Several marks can follow one letter, so unitStart and unitEnd loop until they reach a boundary. A mark directly after "\r" or "\n" has no letter to belong to, so it is not joined to the line break, and a mark at the very start of the text stands alone. A precomposed letter such as the "ń" in "Gdańsk" is one code point, so it is treated exactly as before.

The room calculation in ReplaceSel keeps its meaning, but it has to use the widened selection. If the selection grows by one character to take in a "\n", that character is replaced too and frees one more place. The number of characters kept therefore comes from the fitted offsets and not from m_selStart and m_selEnd. With limit 10, text length 8 and an ordinary selection of 2, the room is still 4.

One limitation remains in GetSel. It is const and does not write the fitted positions back, so the stored selection is still the old one until SetSel, ReplaceSel or typeText sets it again. If a short text is later replaced by a longer one, GetSel can report the earlier position once more. Both answers are valid for the text at that moment, and resetting the selection inside SetWindowText would mean changing CWnd, which is outside this task.

Tests should pin down the "\r\n" selection from 0 to 3 and its replacement, a caret set between "\r" and "\n", and an insertion of "\r" in front of "\n". For the limit, they should cover a cut inside a line break and inside a letter with two marks, through both typeText and ReplaceSel. A further case should shorten the text with SetWindowText and check GetSel. Ordinary cases such as SetSel(5, 2) giving 2 to 5 and SetSel(12, 3) giving 3 to 10 on a 10-character text need to keep their results.

@@ -1,7 +1,9 @@
 /*
  * Emulates a rich edit control as in-memory state: UTF-8 text with a selection, a limit, a style,
  * an event mask, a default character format and a background color. Positions and lengths count
- * characters, not bytes, through the Utf8Text helpers. A process-wide flag stands for the
+ * characters, not bytes, through the Utf8Text helpers. A "\r\n" line break and a letter with its
+ * combining marks are units: they count as several characters, but a selection or a cut at the
+ * limit never falls inside one. A process-wide flag stands for the
  * registered window class and is set by AfxInitRichEdit2. typeText enters text as a user would,
  * and valueText reads back a one-line description of the text and its formatting.
  */
@@ -21,6 +23,76 @@
 {
     static bool registered = false;
     return registered;
+}
+
+// A part of a text as byte offsets, from <= to; a caret when both are equal.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// Whether a combining mark U+0300 to U+036F (CC 80 to CC BF, CD 80 to CD AF) starts at the offset.
+bool isCombiningMarkAt(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const unsigned char lead = (unsigned char)text[at], next = (unsigned char)text[at + 1];
+    return (lead == 0xCC && isContinuationByte(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Whether the offset, a character's start, falls inside a unit: a "\r\n" or a letter with its marks.
+bool splitsUnit(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char before = text[at - 1];
+    if (before == '\r' && text[at] == '\n')
+        return true;
+    // A mark right after a line break has no letter to belong to.
+    return before != '\r' && before != '\n' && isCombiningMarkAt(text, at);
+}
+
+// The start of the unit the offset falls inside; the offset itself between two units.
+size_t unitStart(const std::string& text, size_t at)
+{
+    while (splitsUnit(text, at)) {
+        --at;
+        while (at > 0 && isContinuationByte((unsigned char)text[at]))
+            --at;
+    }
+    return at;
+}
+
+// The end of the unit the offset falls inside; the offset itself between two units.
+size_t unitEnd(const std::string& text, size_t at)
+{
+    while (splitsUnit(text, at)) {
+        ++at;
+        while (at < text.size() && isContinuationByte((unsigned char)text[at]))
+            ++at;
+    }
+    return at;
+}
+
+long charactersBefore(const std::string& text, size_t at) { return long(characterCount(text.substr(0, at))); }
+
+// Fits character positions to the text: positions past its end become its end, a partly selected
+// unit is selected whole, and a caret inside a unit moves past it.
+ByteRange selectedBytes(const std::string& text, long start, long end)
+{
+    const size_t from = byteOffsetOfCharacter(text, size_t(std::max(start, 0L)));
+    const size_t to = byteOffsetOfCharacter(text, size_t(std::max(end, 0L)));
+    if (to <= from) {
+        const size_t caret = unitEnd(text, from);
+        return {caret, caret};
+    }
+    return {unitStart(text, from), unitEnd(text, to)};
+}
+
+// At most `count` characters from the start, without a unit that would fit only in part.
+std::string firstWholeUnits(const std::string& text, size_t count)
+{
+    return text.substr(0, unitStart(text, byteOffsetOfCharacter(text, count)));
 }
 
 std::string colorText(COLORREF color)
@@ -64,39 +136,44 @@
     // 10-character text, SetSel(5,2) selects 2..5 and SetSel(12,3) selects 3..10.
     if (end < 0 || end > length)
         end = length;
-    start = std::min(start, length);
-    m_selStart = std::min(start, end);
-    m_selEnd = std::max(start, end);
+    // On "ab\r\ncd", SetSel(0,3) selects 0..4, the whole line break included.
+    const ByteRange selected = selectedBytes(m_text, std::min(start, end), std::max(start, end));
+    m_selStart = charactersBefore(m_text, selected.from);
+    m_selEnd = charactersBefore(m_text, selected.to);
 }
 
 void CRichEditCtrl::GetSel(long& start, long& end) const
 {
-    start = m_selStart;
-    end = m_selEnd;
+    // SetWindowText leaves the stored selection alone, so it is fitted to the current text here.
+    const ByteRange selected = selectedBytes(m_text, m_selStart, m_selEnd);
+    start = charactersBefore(m_text, selected.from);
+    end = charactersBefore(m_text, selected.to);
 }
 
 void CRichEditCtrl::ReplaceSel(LPCSTR text, BOOL)
 {
-    const long length = GetTextLength();
-    // The stored selection is clamped into the current text, with the end never before the start.
-    const long start = std::clamp(m_selStart, 0L, length), end = std::clamp(m_selEnd, start, length);
+    // The stored selection is fitted to the current text, as GetSel reports it.
+    const ByteRange selected = selectedBytes(m_text, m_selStart, m_selEnd);
+    const long selectedCount = charactersBefore(m_text, selected.to) - charactersBefore(m_text, selected.from);
     // Room is the limit minus the characters kept outside the selection: limit 10, text 8,
     // selection 2 leaves 6, so at most 4 characters are inserted.
-    const long room = std::max(0L, m_limit - (length - (end - start)));
-    const std::string inserted = firstCharacters(text ? text : "", size_t(room));
-    // Character positions become byte offsets so that multibyte characters are replaced whole.
-    const size_t from = byteOffsetOfCharacter(m_text, size_t(start)), to = byteOffsetOfCharacter(m_text, size_t(end));
-    m_text.replace(from, to - from, inserted);
-    // The caret lands right after the inserted text, with nothing selected.
-    m_selStart = m_selEnd = start + long(characterCount(inserted));
+    const long room = std::max(0L, m_limit - (GetTextLength() - selectedCount));
+    const std::string inserted = firstWholeUnits(text ? text : "", size_t(room));
+    m_text.replace(selected.from, selected.to - selected.from, inserted);
+    // The caret lands right after the inserted text, with nothing selected. The insertion may form
+    // a unit with what follows it, as "\r" before "\n" does; the caret then lands after that unit.
+    const size_t caret = unitEnd(m_text, selected.from + inserted.size());
+    m_selStart = m_selEnd = charactersBefore(m_text, caret);
 }
 
 void CRichEditCtrl::LimitText(long limit)
 {
-    // A zero or negative limit is replaced by kZeroLimit.
+    // A zero or negative limit is replaced by kZeroLimit. The limit counts characters, not units:
+    // a "\r\n" takes two of it.
     m_limit = limit <= 0 ? kZeroLimit : limit;
 }
 
+// Characters, not units: "a\r\n" has 3.
 long CRichEditCtrl::GetTextLength() const { return long(characterCount(m_text)); }
 
 BOOL CRichEditCtrl::SetReadOnly(BOOL readOnly)
@@ -155,8 +232,9 @@
 
 void CRichEditCtrl::typeText(const std::string& text)
 {
-    // Replaces the whole text, cut to the limit, and puts the caret at its end.
-    m_text = firstCharacters(text, size_t(m_limit));
+    // Replaces the whole text, cut to the units that fit the limit whole, and puts the caret at
+    // its end: with limit 3, "ab\r\ncd" becomes "ab".
+    m_text = firstWholeUnits(text, size_t(m_limit));
     m_selStart = m_selEnd = GetTextLength();
 }
 
